When the user exports a design as a bitmap, the save dialog opens without a suggested name or folder, even if the design already has a file. The user has to find the folder and type the name again. The dialog should suggest the design's own name with the extension bmp, in the design's folder. A design that has no file name yet should get the same dialog as today.

The export fills a FileDialogRequest with a title, a filter and the default extension "bmp", then passes it to SaveFileName. The fields fileName and initialDir stay empty, so the dialog gets no hint of which design is being exported. TDesign has that information in its public member SaveDialogFileName, which Save also uses as the design's name. I expect opening a design to set it and New to clear it, but that still has to be checked in the design code.

I derive the suggestion from SaveDialogFileName and write it into the request before the dialog opens. OpenDialogFileName is the other candidate, but it may still hold an old name after New, and it probably does not follow a Save As. I split the name into folder and file name, because the request has a separate field for each. I do this on the raw std::string instead of going through QFileInfo, since that would mean choosing an encoding for the conversion. Cutting at '/' and '.' leaves all other bytes as they are, so a name with umlauts goes back to the dialog as it came.

Take a design stored as "/home/werk/teil.v2.dsg". Today the request goes out with fileName "" and initialDir "". With the suggestion, initialDir is "/home/werk/" and fileName is "teil.v2.bmp", because only the part after the last dot is replaced. For a new design SaveDialogFileName is "", the helper returns at once, and the request is the same as today.

Some names need care. The dot is searched in the file name alone, so "/home/v1.2/teil" becomes "teil.bmp" and the dot in the folder does no harm. A dot at position 0 does not count as the start of an extension, so ".teil" becomes ".teil.bmp" and not just ".bmp". The folder keeps its trailing slash, so a design directly under the root gives "/" and not an empty string. A name without any slash leaves initialDir empty. If the name ends in a slash, there is no file name to suggest, and both fields stay empty. The suggested file may already exist from an earlier export, but confirmOverwrite keeps its default of true, so the dialog still asks before it names that file.

The suggestion is only a starting value. The export still uses the name that SaveFileName returns, and cancelling still returns false before anything is composed. A test should have the scripted services record the request. It should pin down fileName and initialDir for a design with a folder and two dots in its name, for a name without an extension, and for an empty SaveDialogFileName, where both fields must stay empty.

@@ -26,6 +26,25 @@
     return Win1252ToQString(text).toUtf8().toStdString();
 }
 
+// The export dialog opens in the folder of the design's file, with the design's name and the
+// request's default extension: "/home/werk/teil.v2.dsg" gives "/home/werk/" and "teil.v2.bmp".
+// A design without a file name leaves the request as it is. The name is cut as bytes, so its
+// encoding does not matter.
+static void ProposeExportName(FileDialogRequest& request, const std::string& designFile) {
+    const std::size_t slash = designFile.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = designFile.substr(nameStart);
+    if (name.empty())
+        return;
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    // The folder keeps its trailing slash, so that the root folder stays "/".
+    request.initialDir = designFile.substr(0, nameStart);
+    request.fileName = name + "." + request.defaultExt;
+}
+
 // Nothing when the drawing is cancelled.
 static std::optional<TBitmap> ComposeClient(TDesign& design, int clientWidth, int clientHeight) {
     // A client size of 0 or below still gives a 1 x 1 bitmap, and the same clamped width is passed
@@ -43,6 +62,9 @@
     request.title = "Export As Metafile";
     request.filter = "*.bmp|*.bmp";
     request.defaultExt = "bmp";
+    // Only a suggestion: the user can still pick any other name, and the dialog asks before it
+    // names a file that exists.
+    ProposeExportName(request, design.SaveDialogFileName);
     const auto name = Services().SaveFileName(request);
     if (!name)
         return false;
